Several failures in the trap descriptor tests do not say enough to find the cause. A wrong svc word count prints two numbers and no command line. A heartbeat object shorter than the OID prefix throws. The wrong version options in the trap list cases do not say which list was read. A descriptor left active has no name. The launch checks print bare state numbers, and the forked child's own exit status is ignored.

Make these failures report the command line, list, descriptor, launch state or child status involved, without weakening any existing check.

These tests check the right things, but several of them fail in a way that only sends the reader to a debugger. The trap command lines are long and positional, and the launch test depends on real child processes, so a failure that happens once on a build machine has to explain itself from its log. My aim is to make the existing checks carry the data they already hold at the moment they fail.

The svc part is the clearest case. It asserts that svc.size() equals 25u + 12u and then compares two slices by position. If a service lost one word, the size assertion would print 36 against 37 and return, and the line itself would never appear. With a trace that holds the whole line, the same failure also prints "36 words:" followed by each word with its index, so the missing one can be found by reading down.

I want my own formatting for that line instead of gtest's container printing. gtest shortens a long container after 32 elements, and the svc line has 37 words, so the bindings at its end are exactly what would be cut. It also gives no indexes, while the tests and their comments speak in indexes: word 6 is the community, and bindings start at word 10. Printing one indexed word per line answers both points. Each word goes through testing::PrintToString as a std::string, which quotes it, so the empty word in these lines and a trailing blank remain visible.

The coldStart check has a related weakness, because it indexes the result of vectorArgumentos with [6] directly. On a line of six words or fewer that is an out-of-bounds read, which may crash the test program or compare garbage. I keep the line in a local variable, assert that its size is greater than 6, and only then compare the word with "otra". The comparison is as strict as before, and a short line becomes an ordinary failure that shows its words.

The heartbeat loop has the same kind of problem with substr. It calls v[i].substr(P.size()) on each object word, and std::string::substr throws std::out_of_range when the word is shorter than the prefix. gtest would then report an exception with no word and no position. It also drops the first P.size() characters without looking at them, so a wrong prefix of the right length goes unnoticed.

Comparing v[i].substr(0, P.size()) with P before the cut handles both. That call is safe on a short word, since position 0 is always valid, and a mismatch prints the two texts along with the word's index. I expect it to hold for the program as it stands, because kPrefijoOID is declared as the prefix of the unit's objects and traps. The trace with the full line sits before the loop, so it also accompanies the later comparisons of objetos and valores.

In the trap list loop the information is uneven. The checks on kActivo and kModoAck append c.lista, but the checks on v[1] and v[2] append nothing, so a wrong version option does not say which list produced it. The raw text is also hard to read in a log. For an input such as "temperatura ACK \n", the present message ends with an invisible blank and a real line break, which makes it look just like "temperatura ACK\n".

One SCOPED_TRACE at the top of the loop body covers every check of that case, so I can drop the two appended texts without losing anything. It prints the list as lista "temperatura ACK \n", with quotes and an escaped line feed. The std::string conversion only makes the type explicit here, because PrintToString on a const char* would also print just the quoted text. I guard v[1] and v[2] with a size assertion as well, for the same reason as in the coldStart check.

The null list check walks the descriptors by reference and expects each one to be inactive. When it fails, the message is only that d.tiene(kActivo) is true, repeated for each bad descriptor. Walking by index up to kNumTraps covers the same array, because the array is declared with that size, and it lets the message use nombreTrap(i). That is the name used in the settings list, so it is the one a maintainer will search for.

The launch test compares estadoLanzamiento with enumerators, and gtest prints both sides as integers. A timeout of the wait is worse: it only says that waitUntil returned false, although there are two distinct ways to get there, an orphan that was never reaped or a new run still marked as running. I add a one-line description with the descriptor's name, the state by its enumerator name, the pid and the content of huerfanos. The streamed text is built only after the check has failed, so it shows the state after the wait, not the state before it.

That test also has a small blind spot after the second start. EXPECT_NE(d.pid, viejo) is satisfied by any other value, so it would probably pass even if nothing had been started and the pid had simply been cleared by the reset. The problem would then surface later, at the comparison with kLanzadoMal, far from its cause. Asserting kEnMarcha right after the second lanzaTrapsPendientes places the failure where it belongs. It should hold because the first start already shows that state, and because a run only leaves it at a reset or when recogeHijos collects the exit code, and neither comes between the start and the check.

The final waitpid check expects -1 but passes a null status. If a child had been left behind with exit code 3, the failure would print its pid against -1 and the status would be lost, since that very call reaps the child. Keeping the result and the status lets me distinguish a return of 0, where a child still runs, from a leftover child, which is reported as, for example, "child 4321 was left: exit status 3". The expected value stays -1.

The last test forks a child that writes its report to a file, and the parent stores the wait status in st without ever reading it. The only symptom of a child that died early is a mismatch with "antes 58\n", which looks like a fault in lanzaPrograma. The child uses exit code 2 when it cannot redirect stdout, so that information exists and is thrown away. Checking for a normal exit with status 0, and printing "exit status 2" or the signal number otherwise, separates a broken setup from a wrong launch result. I make this an EXPECT so that the file comparison still runs and shows whatever was written.

I considered replacing the vector comparisons with a custom matcher that reports the first differing word. It would mean rewriting checks whose output is already complete, and the risk of loosening one of them is not worth it. Small formatting functions beside the tests are enough. They need nothing beyond gtest, the standard library, the trap headers that the test already includes and the wait macros that waitpid's own header supplies. What has to be confirmed is that the suite still passes, since the new assertions on size, prefix, launch state and child status run on every pass, while the streamed texts matter only when something breaks.

@@ -36,6 +36,41 @@
     tipoTrapPorNombre(t, &lista);
   }
 };
+
+// The words of a command line for a failure message: one per line, with its index and in quotes, so
+// that an empty word or a trailing blank shows. gtest cuts a long container after 32 elements, and
+// the svc line is longer than that.
+std::string palabras(const V& v) {
+  std::string s = std::to_string(v.size()) + " words:";
+  for (size_t i = 0; i < v.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(v[i]);
+  }
+  return s;
+}
+
+const char* nombreLanzamiento(uint16_t estado) {
+  switch (estado) {
+    case kSinLanzar: return "kSinLanzar";
+    case kLanzadoBien: return "kLanzadoBien";
+    case kLanzadoMal: return "kLanzadoMal";
+    case kEnMarcha: return "kEnMarcha";
+  }
+  return "unknown";
+}
+
+// Where the trap program of a descriptor stands, with the orphans still to reap.
+std::string lanzamiento(const tTraps& t, int indice) {
+  const tDescriptorTrap& d = t.d[size_t(indice)];
+  return std::string(nombreTrap(indice)) + ": " + nombreLanzamiento(d.estadoLanzamiento) + ", pid " +
+         std::to_string(d.pid) + ", huerfanos " + testing::PrintToString(t.huerfanos);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string finDeHijo(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
 
 TEST(Descriptores, CommandLines) {
   Traps x("temperatura\nColdStart\nmodulealarm_detalle\nsvc\n");
@@ -63,11 +98,14 @@
   x.t.valores[kComunidad] = "otra";
   // Word 6 is the community that follows "-c". Changing the value after setup shows up here, so
   // each build reads the current text.
-  EXPECT_EQ(vectorArgumentos(x.t, kColdStart)[6], "otra");
+  const V frio = vectorArgumentos(x.t, kColdStart);
+  ASSERT_GT(frio.size(), 6u) << palabras(frio);
+  EXPECT_EQ(frio[6], "otra") << palabras(frio);
 
   // The service list grows the svc line: count, then four bindings per service.
   rellenaServicios(x.t, {{"1", "2", "3", "4"}}, 1);
   const V svc = vectorArgumentos(x.t, kSvc);
+  SCOPED_TRACE(palabras(svc));
   // 25 words take the svc line up to and including its count triplet, plus 12 for one service
   // (four triplets of three words).
   ASSERT_EQ(svc.size(), 25u + 12u);
@@ -82,10 +120,13 @@
   // slot each binding reads.
   for (int e = 11; e <= 26; ++e) x.t.valores[size_t(e)] = "e" + std::to_string(e);
   const V v = vectorArgumentos(x.t, kHeartbeat);
+  SCOPED_TRACE(palabras(v));
   V objetos, valores;
   // Words 0 to 9 are the fixed prefix up to the trap OID, so bindings start at word 10 and step by
   // 3.
   for (size_t i = 10; i + 2 < v.size(); i += 3) {
+    // Checked before the prefix is cut off: substr throws on a word shorter than it.
+    ASSERT_EQ(v[i].substr(0, P.size()), P) << "word " << i;
     objetos.push_back(v[i].substr(P.size()));
     valores.push_back(v[i + 2]);
   }
@@ -111,20 +152,24 @@
   // Only the exact lowercase name ending in a line feed activates a trap. A trailing " ACK"
   // (uppercase, with nothing after it) turns on ack mode, which swaps "-v" "2c" for "-v2c" "-Ci".
   for (const Caso& c : casos) {
+    // Printed in quotes and escaped, since a blank or a line feed at the end is what tells some lists
+    // apart.
+    SCOPED_TRACE("lista " + testing::PrintToString(std::string(c.lista)));
     Traps x(c.lista);
     const tDescriptorTrap& d = x.t.d[kTemperatura];
-    EXPECT_EQ(d.tiene(kActivo), c.activo) << c.lista;
+    EXPECT_EQ(d.tiene(kActivo), c.activo);
     if (!c.activo) continue;
-    EXPECT_EQ(d.tiene(kModoAck), c.ack) << c.lista;
+    EXPECT_EQ(d.tiene(kModoAck), c.ack);
     const V v = vectorArgumentos(x.t, kTemperatura);
-    EXPECT_EQ(v[1], c.ack ? "-v2c" : "-v");
-    EXPECT_EQ(v[2], c.ack ? "-Ci" : "2c");
+    ASSERT_GT(v.size(), 2u) << palabras(v);
+    EXPECT_EQ(v[1], c.ack ? "-v2c" : "-v") << palabras(v);
+    EXPECT_EQ(v[2], c.ack ? "-Ci" : "2c") << palabras(v);
   }
   Traps x("nummodulos\n");
   EXPECT_TRUE(x.t.d[kNummodulos].tiene(kActivo));
   // A null list deactivates every descriptor.
   tipoTrapPorNombre(x.t, nullptr);
-  for (const tDescriptorTrap& d : x.t.d) EXPECT_FALSE(d.tiene(kActivo));
+  for (int i = 0; i < kNumTraps; ++i) EXPECT_FALSE(x.t.d[size_t(i)].tiene(kActivo)) << nombreTrap(i);
 }
 
 // A descriptor reset while its trap program runs: the program is reaped on
@@ -137,17 +182,19 @@
   tDescriptorTrap& d = x.t.d[kTemperatura];
   d.pon(kEnviarYa);
   lanzaTrapsPendientes(x.t, 100);
-  ASSERT_EQ(d.estadoLanzamiento, kEnMarcha);
+  ASSERT_EQ(d.estadoLanzamiento, kEnMarcha) << lanzamiento(x.t, kTemperatura);
   const int viejo = d.pid;
   const std::string lista = "temperatura\n";
   // Re-reading the list resets the descriptor while it is running. Its pid moves to huerfanos so
   // that recogeHijos can still reap it.
   tipoTrapPorNombre(x.t, &lista);  // a new reading resets it
-  EXPECT_EQ(d.estadoLanzamiento, kSinLanzar);
-  ASSERT_EQ(x.t.huerfanos, std::vector<int>{viejo});
+  EXPECT_EQ(d.estadoLanzamiento, kSinLanzar) << lanzamiento(x.t, kTemperatura);
+  ASSERT_EQ(x.t.huerfanos, std::vector<int>{viejo}) << lanzamiento(x.t, kTemperatura);
   // It may start again at once.
   d.pon(kEnviarYa);
   lanzaTrapsPendientes(x.t, 101);
+  // A pid other than the old one does not show by itself that a program was started.
+  ASSERT_EQ(d.estadoLanzamiento, kEnMarcha) << lanzamiento(x.t, kTemperatura);
   EXPECT_NE(d.pid, viejo);
   // recogeHijos is polled until the orphan is gone and the new run has ended.
   ASSERT_TRUE(testsupport::waitUntil(
@@ -155,10 +202,15 @@
         recogeHijos(x.t);
         return x.t.huerfanos.empty() && d.estadoLanzamiento != kEnMarcha;
       },
-      10));
-  EXPECT_EQ(d.estadoLanzamiento, kLanzadoMal);  // its own exit code 3
+      10))
+      << "first pid " << viejo << "; " << lanzamiento(x.t, kTemperatura);
+  // Its own exit code 3.
+  EXPECT_EQ(d.estadoLanzamiento, kLanzadoMal) << lanzamiento(x.t, kTemperatura);
   // Both children are reaped: none is left to wait for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  int st = 0;
+  const pid_t resto = ::waitpid(-1, &st, WNOHANG);
+  EXPECT_EQ(resto, -1) << (resto == 0 ? std::string("a child still runs")
+                                      : "child " + std::to_string(resto) + " was left: " + finDeHijo(st));
 }
 
 TEST(Descriptores, ProgramThatCannotRun) {
@@ -180,6 +232,8 @@
   }
   int st = 0;
   ASSERT_EQ(::waitpid(hijo, &st, 0), hijo);
+  // The child ends with 0 after its report, and with 2 when it could not redirect stdout.
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the forked child ended with " << finDeHijo(st);
   // "antes " appears once, so the failed launch did not flush the inherited buffer a second time.
   // The code that esperaHijo returns comes after it.
   EXPECT_EQ(testsupport::readFile(salida), "antes 58\n");
